Some of the tests that click during a wait of the UI thread cannot cope with a click that never arrives. The GetMessageW case then blocks for good, or aborts the whole program if GetMessageW itself fails. The filtered PeekMessageW case can deadlock against the thread that is still looking for the click. One missing click thus costs the result of the whole run. Both cases should end in bounded time as ordinary test failures with their reasons, and what they check about where the click is handled should stay as strict as it is.

The cases in question run a wait on the UI thread while a second thread clicks through `XTestInput`. They work when the click arrives. The trouble starts when it does not, for example because `input.Click()` returns false. A test should then report a failure and let the run go on, but two of the cases do something worse.

The GetMessageW case loops with `for (;;)` around `GetMessageW(&msg, nullptr, 0, 0)` and leaves the loop only on `WM_LBUTTONDOWN` or a failed assertion. It sets no timer and has no deadline. If the button message never comes and nothing else is queued, GetMessageW does not return, so the program hangs until something outside kills it.

The same loop has a second defect. `ASSERT_GT(got, 0)` returns from the lambda on failure, and at that point `clicker` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. So if GetMessageW gives 0 or -1, the assertion is recorded and the process aborts straight after it, taking the remaining tests with it.

The filtered PeekMessageW case does have a limit of 5 seconds, but it can deadlock after that limit. Its clicker calls `clicks.clickQueued()`, which clicks first and then calls `WaitUntilQueued()`. That function sends `kProbe` with `SendMessageW` again and again for up to 5 seconds of its own. A cross-thread `SendMessageW` returns only once the owning thread has handled the message, and the UI thread handles sent messages only inside its message waits.

Timing makes this the likely outcome of a lost click. Suppose the click fails after 50 ms. The clicker would then probe until about 5050 ms, while the UI thread gives up at about 5000 ms and goes to `clicker.join()`. That join handles no messages, so the next probe is never answered, the clicker never gets to look at its deadline again, and each thread waits for the other. With the new code the UI thread keeps answering during the join, the clicker gives up at about 5050 ms, and the case fails on `EXPECT_TRUE(done)`.

Both problems come from how the helper thread is owned, so I give it a small owner, `Clicker`. Its `Join()` handles sent messages until the work is finished and then joins the thread. Its destructor calls `Join()`, so a return from the middle of a case can no longer destroy a joinable thread. The finished flag is a `std::atomic<bool>` declared before the thread member, because the new thread may set it as soon as it starts.

To handle sent messages without touching anything else, `Join()` calls PeekMessageW with `PM_NOREMOVE` and a filter that admits just `kProbe`. PeekMessageW runs the procedures of messages sent from other threads whatever its filter is, and leaves queued messages that do not match in place. `kProbe` suits the filter because the tests send it and do not post it. This matters for the filtered case, which checks right after the join that the button message is still in the queue.

I considered simply giving the UI thread a longer limit than the clicker. That would hide the deadlock on most machines, but it would still depend on how long the click takes before the clicker's 5 seconds begin. I also considered a send with its own timeout for the probe. That would bound a single probe, but it would do nothing for the unjoined thread after a failed assertion. Owning the thread properly covers both.

For the GetMessageW case I replace the endless loop with `WaitUntil` and a 5 second limit, as the filtered case already has. GetMessageW still has to return for the limit to be looked at, so a thread timer of 10 ms runs meanwhile. WM_TIMER is generated when the queue holds nothing else, so it does not get ahead of the click. The loop dispatches the timer messages like any others.

What the case proves does not change. `SetInWait(true)` still brackets just the GetMessageW call, so a procedure that ran the click inside GetMessageW would still be noticed. The button message is still held back and dispatched after the join. The check that GetMessageW returned more than 0 stays, and a new check says "the click never came out" when the limit passes. Both stand after `Join()`.

With a normal click, `down` becomes true on `WM_LBUTTONDOWN`, the loop ends, and `DispatchMessageW` hands the message to the window as before. With a click that never comes, `down` is still false after 5 seconds, and `ASSERT_TRUE(down)` ends the case. One difference deserves mention: a click that takes longer than 5 seconds used to pass in this case and now fails, which matches the limit of the filtered case.

A fatal assertion inside the lambda only leaves the lambda. The parameterised test would carry on and look for a click that has just been reported missing, adding failures that explain nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Failures of the `EXPECT` kind, such as those of the filtered case, still let the later checks run.

The comment above `WaitUntilQueued()` speaks of the UI thread answering the probe inside any wait, which is exactly the assumption that a plain thread join breaks. I add that the time limit is looked at between probes, and that the UI thread has to keep handling sent messages until the function returns. Whoever writes the next case needs to know this, because the 5 seconds in the call look like a complete bound and are not one.

Two tests should pin the new behaviour down without having to simulate a broken display. In the first, the UI thread does nothing but join a clicker that clicks and probes. The join must return, the click must still be queued with `Downs()` at 0, and pumping afterwards must handle it once. In the second, a clicker goes out of scope without an explicit join while it sends one probe, and the probe must have been answered by then. With a bare `std::thread`, the first would deadlock and the second would abort.

The second test expects the probe to answer 0, since no mouse button message waits in the queue at that point. This relies on the fixture having consumed its own click before the test body starts, which it probably does, because the wait cases count on starting from a clean state as well. `Join()` yields between its calls to PeekMessageW, so a long wait uses some processor time, but the clicker's own limits keep that short.

@@ -188,7 +188,9 @@
 
     // From another thread: until the UI thread's queue holds the click (its
     // procedure answers the probe inside whatever wait it is in, since it
-    // handles sent messages in all of them).
+    // handles sent messages in all of them). The time limit is looked at
+    // between probes, and a probe blocks until it is answered: the UI thread
+    // must handle sent messages until this returns, as Clicker::Join does.
     bool WaitUntilQueued() {
         return WaitUntil([&] { return SendMessageW(hwnd_, kProbe, 0, 0) != 0; }, 5s,
                          [] { std::this_thread::yield(); });
@@ -213,6 +215,36 @@
     std::function<void()> clickQueued;
 };
 
+// The thread that clicks while the UI thread waits; made and joined on the
+// UI thread. Its work may send messages to that thread, even after the wait
+// under test gave up, so joining it goes on handling them. A case that
+// returns early joins it too.
+class Clicker {
+public:
+    explicit Clicker(const std::function<void()>& work)
+        : thread_([this, work] {
+              work();
+              finished_ = true;
+          }) {}
+    ~Clicker() { Join(); }
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        // Handles sent messages and takes nothing from the queue: the probe
+        // is never posted, so the filter matches no queued message.
+        MSG msg;
+        while (!finished_) {
+            PeekMessageW(&msg, nullptr, kProbe, kProbe, PM_NOREMOVE);
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false};  // before the thread, which sets it
+    std::thread thread_;
+};
+
 struct WaitCase {
     const char* name;
     bool handledInside;
@@ -227,18 +259,26 @@
 const WaitCase kWaits[] = {
     {"GetMessageWHandsTheClickOut", false,
      [](DesktopInputTest& t, HWND, const Clicks& clicks) {
-         std::thread clicker(clicks.click);
+         Clicker clicker(clicks.click);
+         // The timer makes GetMessageW return now and then, so that a click
+         // that never comes ends the wait at its time limit.
+         const UINT_PTR tick = SetTimer(nullptr, 0, 10, nullptr);
          MSG msg{};
-         for (;;) {
+         BOOL got = TRUE;
+         bool down = false;
+         WaitUntil([&] { return down || got <= 0; }, 5s, [&] {
              t.SetInWait(true);
-             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+             got = GetMessageW(&msg, nullptr, 0, 0);
              t.SetInWait(false);
-             ASSERT_GT(got, 0);
-             if (msg.message == WM_LBUTTONDOWN) break;
+             down = got > 0 && msg.message == WM_LBUTTONDOWN;
+             if (got <= 0 || down) return;
              TranslateMessage(&msg);
              DispatchMessageW(&msg);
-         }
-         clicker.join();
+         });
+         KillTimer(nullptr, tick);
+         clicker.Join();
+         ASSERT_GT(got, 0);
+         ASSERT_TRUE(down) << "the click never came out";
          DispatchMessageW(&msg);
      }},
     {"PeekMessageWWithoutAFilterHandsTheClickOut", false,
@@ -258,7 +298,7 @@
      }},
     {"PeekMessageWForAnotherMessageLeavesTheClickQueued", false,
      [](DesktopInputTest& t, HWND hwnd, const Clicks& clicks) {
-         std::thread clicker([&] {
+         Clicker clicker([&] {
              clicks.clickQueued();
              PostMessageW(hwnd, kDone, 0, 0);
          });
@@ -268,7 +308,7 @@
          WaitUntil([&] { return done; }, 5s,
                    [&] { done = PeekMessageW(&msg, nullptr, kDone, kDone, PM_REMOVE) != FALSE; });
          t.SetInWait(false);
-         clicker.join();
+         clicker.Join();  // it may still be probing when the wait gave up
          EXPECT_TRUE(done);
          EXPECT_NE(HIWORD(GetQueueStatus(QS_MOUSEBUTTON)), 0) << "the click left the queue";
      }},
@@ -343,7 +383,7 @@
         click();
         EXPECT_TRUE(WaitUntilQueued()) << "the click never reached the queue";
     };
-    c.wait(*this, hwnd_, clicks);
+    ASSERT_NO_FATAL_FAILURE(c.wait(*this, hwnd_, clicks));
     {
         std::lock_guard<std::mutex> lock(seen_.mutex);
         EXPECT_EQ(seen_.downInsideWait, c.handledInside);
@@ -355,6 +395,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitsAndInput, ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+// A clicker that still probes the queue when the UI thread has left its wait
+// gets its answers while it is joined, and the click stays queued.
+TEST_F(DesktopInputTest, JoiningAClickerAnswersItsProbesAndLeavesTheClickQueued) {
+    Clicker clicker([&] {
+        XTestInput input;
+        EXPECT_TRUE(input.Click()) << input.Error();
+        EXPECT_TRUE(WaitUntilQueued()) << "the click never reached the queue";
+    });
+    clicker.Join();
+    EXPECT_NE(HIWORD(GetQueueStatus(QS_MOUSEBUTTON)), 0) << "the click left the queue";
+    EXPECT_EQ(Downs(), 0) << "the click was handled inside the join";
+    EXPECT_TRUE(Pump([&] { return Ups() == 1; })) << "the click's release never came";
+    EXPECT_EQ(Downs(), 1);
+}
+
+// A clicker that goes out of scope, as after a failed assertion, is joined.
+TEST_F(DesktopInputTest, AClickerLeftWithoutAJoinIsAnsweredAndJoined) {
+    std::atomic<bool> answered{false};
+    {
+        Clicker clicker([&] {
+            EXPECT_EQ(SendMessageW(hwnd_, kProbe, 0, 0), 0) << "no click waits in the queue";
+            answered = true;
+        });
+    }
+    EXPECT_TRUE(answered);
+}
 
 // Keys come out of the queue and TranslateMessage makes their characters: a
 // key that the program's pre-filter keeps from TranslateMessage (and from
